The header length pass and the header writer each spell out the same tests for four parts of the response: which Server line to generate, whether a charset follows the content type, and whether Content-Length and Last-Modified are generated. The writer does not check for room, so both copies have to stay in step by hand, and a change to one is easily forgotten in the other. We want each of these four decisions stated in one place that both passes rely on. The bytes sent and the buffer size must stay as they are.

The header block is built in two passes. vln_http_header_length adds up an upper bound, and vln_http_header_write then fills a buffer of that size. The comment at the start of the sum states the contract: the total may exceed what is written but must not fall short, because the writer does not check for room. Whatever the writer decides to emit, the length pass must therefore have decided to count.

Today that agreement is kept by repetition. Both passes test r->headers_out.server against NULL and then choose between vln_http_server_string and vln_http_server_full_string by clcf->server_tokens. Both compare content_type_len with content_type.len and look at charset.len. Both test content_length together with content_length_n, and last_modified together with last_modified_time. The length pass even carries a comment saying that the writer makes the same test, which is a promise that the compiler cannot check.

I have compared the two copies and they agree at present, so this is no repair of wrong output. The weakness is in maintenance. Someone who adds a condition to the Last-Modified test in the writer, for example, has to remember a second test in another function. If the writer's test becomes the wider one, the count is short. If the length pass has the wider one, room is wasted and nobody notices that the two differ.

I want each of the four decisions to be a small static function of the request that both passes call. vln_http_header_server_line returns the Server line to generate, or NULL when the response already has its own. The other three, vln_http_header_adds_charset, vln_http_header_adds_length and vln_http_header_adds_last_modified, return a vln_uint_t used as a truth value, which is how vln_http_path_has_parent in the output header already reports a yes or no.

For Server I return the string and not just a yes or no, because the choice between the two texts is part of what is duplicated. With a pointer to the counted string, the length pass takes server->len and the writer copies server->data for server->len bytes. Both numbers come from the same vln_str_t, so the counted and the written size of this line cannot differ.

A more radical way would be to run one function twice, once with a null output pointer to count and once to write. I decided against it. The length pass deliberately uses bounds where the writer formats a value: Content-Length is counted with VLN_OFF_T_LEN digits, and Last-Modified by the width of a sample date. A counting mode would need a branch around every copy, which makes the writer harder to read. Sharing the tests removes the risk and leaves the arithmetic and the copying where they are.

Another option is to evaluate the tests once in the caller and pass the answers down as flags. That would widen two signatures and move the decisions away from the fields they describe. The tests are a few comparisons, so evaluating them twice costs next to nothing. The fields they read also have to be the same in both passes, and that already has to hold for the present code.

One field does change during the writing, so the order matters. When a charset is appended, the writer points content_type at the combined text and sets its len to the combined length. After that, content_type_len and content_type.len differ, and vln_http_header_adds_charset answers no. The writer calls it before that assignment, exactly where the present test stands, so the result is the same. I note this beside the function, because a later caller could otherwise be surprised.

Take a response with content_type "text/html", content_type_len 9 and charset "utf-8". Under the present lines the length pass counts 14 bytes for the name, 9 for the type, 2 for the line end, 10 for "; charset=" and 5 for the charset, which makes 40. The writer produces "Content-Type: text/html; charset=utf-8" and a line end, also 40 bytes, and content_type.len becomes 24. With the shared test, 9 equals 9 and charset.len is 5, so both passes take the same branch and the numbers are the same. If the type is "text/html; charset=koi8-r" with content_type_len still 9, then 9 differs from 25, and neither pass adds a charset, before or after.

For Content-Length, the boundary is zero. With content_length NULL and content_length_n 0, the present test is true in both passes: 38 bytes are counted, since VLN_OFF_T_LEN is 20, and "Content-Length: 0" with its line end takes 19. With content_length_n at -1 nothing is counted or written. With content_length set, no line is generated here, whatever the number says. The function keeps the NULL test and the >= 0 comparison as they are, so all three cases come out the same. The comment explaining them moves from the writer to the function, where it serves both callers.

Last-Modified keeps its own sentinel. The test is last_modified_time != -1 and not >= 0, so a time of 0 does generate a line. It would be tempting to fold this and the length test into one helper taking a pointer and a number, but the comparisons differ for values below -1, and merging them would quietly change one of the two. I keep them as two functions.

The length pass uses clcf for server_tokens, and the lookup moves into vln_http_header_server_line. The local variable then has no use left in the length pass, so its declaration and assignment go too, and the remaining two declarations are aligned again. The writer keeps its own clcf, which it probably needs for other location settings later in the function; the compiler will confirm both points. The lookup itself is the same cast and index as before, and it now happens only if the response has no Server line of its own.

I leave the Date test alone, although it also stands in both passes. It is a single comparison of headers_out.date with NULL, and a function around it would hide more than it shares. The four I take are those with a compound condition or a choice of text, where two copies can drift apart without looking different at a glance. The comment in the length pass about the writer making the same test disappears, because there is now one test.

No caller outside has to change: the new functions are static, and the two passes keep their signatures. A test should compare complete header blocks. Useful cases are server_tokens off and on, a response that sets its own Server line, a type with and without parameters combined with a charset, lengths of -1, 0 and a positive number, and a modification time of -1 and a real one. In each case the bytes should match those of today, and the written size should not exceed the counted length.

@@ -17,6 +17,10 @@
 static vln_str_t *vln_http_header_status(vln_http_request_t *r);
 static size_t vln_http_header_length(vln_http_request_t *r,
     vln_str_t *status, vln_str_t *host);
+static vln_str_t *vln_http_header_server_line(vln_http_request_t *r);
+static vln_uint_t vln_http_header_adds_charset(vln_http_request_t *r);
+static vln_uint_t vln_http_header_adds_length(vln_http_request_t *r);
+static vln_uint_t vln_http_header_adds_last_modified(vln_http_request_t *r);
 static u_char *vln_http_header_write(vln_http_request_t *r, u_char *p,
     vln_str_t *status, vln_str_t *host);
 static u_char *vln_http_header_location(vln_http_request_t *r, u_char *p,
@@ -258,12 +262,8 @@
 vln_http_header_length(vln_http_request_t *r, vln_str_t *status,
     vln_str_t *host)
 {
-    size_t                     len;
-    vln_uint_t                 n;
-    vln_http_core_loc_conf_t  *clcf;
-
-    clcf = (vln_http_core_loc_conf_t *)
-               r->loc_conf[vln_http_core_module.ctx_index];
+    size_t      len;
+    vln_uint_t  n;
 
     // The total may exceed what is written but must not fall short, because the writer does not
     // check for room.
@@ -275,9 +275,10 @@
     // integer.
     len += status ? status->len : VLN_INT_T_LEN + 1;
 
-    if (r->headers_out.server == NULL) {
-        len += clcf->server_tokens == VLN_HTTP_SERVER_TOKENS_OFF
-               ? vln_http_server_string.len : vln_http_server_full_string.len;
+    vln_str_t  *server = vln_http_header_server_line(r);
+
+    if (server) {
+        len += server->len;
     }
 
     // The sample date stands for its width: an HTTP date takes 29 characters.
@@ -289,25 +290,16 @@
         len += sizeof("Content-Type: ") - 1
                + r->headers_out.content_type.len + 2;
 
-        // The two lengths differ when the value has parameters after the bare type, and then no
-        // charset is added. The writer makes the same test.
-        if (r->headers_out.content_type_len
-                == r->headers_out.content_type.len
-            && r->headers_out.charset.len)
-        {
+        if (vln_http_header_adds_charset(r)) {
             len += sizeof("; charset=") - 1 + r->headers_out.charset.len;
         }
     }
 
-    if (r->headers_out.content_length == NULL
-        && r->headers_out.content_length_n >= 0)
-    {
+    if (vln_http_header_adds_length(r)) {
         len += sizeof("Content-Length: ") - 1 + VLN_OFF_T_LEN + 2;
     }
 
-    if (r->headers_out.last_modified == NULL
-        && r->headers_out.last_modified_time != -1)
-    {
+    if (vln_http_header_adds_last_modified(r)) {
         len += sizeof("Last-Modified: Mon, 28 Sep 1970 06:00:00 GMT" CRLF) - 1;
     }
 
@@ -346,6 +338,55 @@
 }
 
 
+/* The Server line to generate, null when the response has its own.  This
+ * and the three tests below decide for the length and the writer alike. */
+static vln_str_t *
+vln_http_header_server_line(vln_http_request_t *r)
+{
+    vln_http_core_loc_conf_t  *clcf;
+
+    if (r->headers_out.server) {
+        return NULL;
+    }
+
+    clcf = (vln_http_core_loc_conf_t *)
+               r->loc_conf[vln_http_core_module.ctx_index];
+
+    return clcf->server_tokens == VLN_HTTP_SERVER_TOKENS_OFF
+           ? &vln_http_server_string : &vln_http_server_full_string;
+}
+
+
+// The two lengths differ when the value has parameters after the bare type, and then no charset is
+// added. They also differ once the writer has put the combined text into content_type, so the
+// answer holds only until then.
+static vln_uint_t
+vln_http_header_adds_charset(vln_http_request_t *r)
+{
+    return r->headers_out.content_type_len == r->headers_out.content_type.len
+           && r->headers_out.charset.len;
+}
+
+
+// A content_length line that is already set goes out with the listed lines, and a generated one
+// would repeat it. A length of 0 is written; -1 is not.
+static vln_uint_t
+vln_http_header_adds_length(vln_http_request_t *r)
+{
+    return r->headers_out.content_length == NULL
+           && r->headers_out.content_length_n >= 0;
+}
+
+
+/* Whether Last-Modified is generated; a time of -1 is not known. */
+static vln_uint_t
+vln_http_header_adds_last_modified(vln_http_request_t *r)
+{
+    return r->headers_out.last_modified == NULL
+           && r->headers_out.last_modified_time != -1;
+}
+
+
 static u_char *
 vln_http_header_write(vln_http_request_t *r, u_char *p, vln_str_t *status,
     vln_str_t *host)
@@ -367,10 +408,10 @@
 
     *p++ = CR; *p++ = LF;
 
-    if (r->headers_out.server == NULL) {
-        vln_str_t *s = clcf->server_tokens == VLN_HTTP_SERVER_TOKENS_OFF
-                       ? &vln_http_server_string : &vln_http_server_full_string;
-        p = vln_cpymem(p, s->data, s->len);
+    vln_str_t  *server = vln_http_header_server_line(r);
+
+    if (server) {
+        p = vln_cpymem(p, server->data, server->len);
     }
 
     if (r->headers_out.date == NULL) {
@@ -387,10 +428,7 @@
         p = vln_cpymem(p, r->headers_out.content_type.data,
                        r->headers_out.content_type.len);
 
-        if (r->headers_out.content_type_len
-                == r->headers_out.content_type.len
-            && r->headers_out.charset.len)
-        {
+        if (vln_http_header_adds_charset(r)) {
             p = vln_cpymem(p, "; charset=", sizeof("; charset=") - 1);
             p = vln_cpymem(p, r->headers_out.charset.data,
                            r->headers_out.charset.len);
@@ -403,18 +441,12 @@
         *p++ = CR; *p++ = LF;
     }
 
-    // A content_length line that is already set goes out with the listed lines, and a second one
-    // here would repeat it. A length of 0 is written; -1 is not.
-    if (r->headers_out.content_length == NULL
-        && r->headers_out.content_length_n >= 0)
-    {
+    if (vln_http_header_adds_length(r)) {
         p = vln_sprintf(p, "Content-Length: %O" CRLF,
                         r->headers_out.content_length_n);
     }
 
-    if (r->headers_out.last_modified == NULL
-        && r->headers_out.last_modified_time != -1)
-    {
+    if (vln_http_header_adds_last_modified(r)) {
         p = vln_cpymem(p, "Last-Modified: ", sizeof("Last-Modified: ") - 1);
         p = vln_http_time(p, r->headers_out.last_modified_time);
         *p++ = CR; *p++ = LF;
